Configuration files saved by some text editors are only partly handled. When the file starts with a UTF-8 byte order mark, a key on its first line is not recognised at load, and setting that key adds a second line instead of changing the first one. When the file's lines end in CR LF, a key that has to be appended is written with bare LF line ends, which leaves the file mixed. Such files should load with their first key, be updated in place with the mark kept, and get appended keys in CR LF. Files without a mark or CR LF must keep their present results.

The load reads the file with getline and hands every line to parseBuffer exactly as it was read. If an editor has put a UTF-8 byte order mark at the start of the file, the three bytes EF BB BF travel with the first line and become part of its key name. keyFromString matches exact names, so the key is treated as unknown. The loop in loadConfFile drops the result of parseBuffer, so the value is lost silently, and a required key on that line probably makes the level check fail afterwards.

The rewrite has the same blind spot. brel_modify_param_in_file starts its scan at position 0, so the key text it finds on the first line still begins with the mark and probably never equals the wanted key. The function then reports that the key is not in the file, and the key is appended at the end. The file ends up with two lines that look the same to a person, only one of which the agent honours.

The append has a related gap for the same kind of file. brel_add_param_to_file builds its tail from fixed "\n" texts, whatever line ends the file already uses. A file whose lines end in CR LF therefore gets LF-only lines at its end. The agent's own load copes with that mixture, but some editors display such a file badly or change all its line ends at the next save.

A concrete input shows the first problem. Take a file that starts with the mark, followed by "agentid = 12". Today parseBuffer receives a line whose key is the mark plus agentid, ten bytes in all, and that is no known name. With the mark skipped, parseBuffer receives "agentid = 12" and the value 12 reaches its key. Setting agentid then also finds the first line, because the scan starts at position 3 instead of 0.

For the append, take a file holding only "agentid = 12" with a CR LF line end, and append port with the value 80 and no comment. The present tail is LF, "port = 80", LF, which is 11 bytes. The new tail is CR LF, "port = 80", CR LF, which is 13 bytes. For the same file with a plain LF line end, the tail stays at the 11 bytes it has today.

I could treat the mark as white space in trimString, but that function is public and agent_cache.cpp uses it too, so its result would change for callers that have nothing to do with this file. It would also accept the mark in front of any line, although it only has a meaning at the very start of a file. I prefer one small helper, markLength, used by both the load and the rewrite, so that the two agree on where the first line begins. In the load I apply it to the first line read and to no other. In the rewrite it only moves the start of the scan, and the mark itself stays in the data that is written back.

For the line ends I have to choose which line decides. Looking at the last line is tempting because the new text goes there, but the present code may already have appended LF lines to a CR LF file, and the last line would then carry on that mistake. The first line end is better evidence of how the file was saved, and a single memchr finds it. A file without any LF gives no evidence, so it keeps the plain "\n".

The row's comment needs care as well. It is written in front of the key, so it probably brings its own "\n" to end the comment line, and perhaps more than one. Copying it unchanged would still leave LF lines in a CR LF file, so I write the file's line end for each LF in the comment. The key and the value need no such step, because setConfigurationValue rejects a value with a control character.

Longer line ends make the buffer size in rewriteKeyInFile matter. appendLength counts one byte for each of the two line ends and the plain length of the comment, which would be too small for CR LF. I count two bytes per line end and twice the comment's length. That is an upper bound even for a comment made only of line feeds, and it costs a few spare bytes in a buffer that is freed straight away. The alternative is to count the line feeds exactly, but that repeats the append's logic in a second place for no gain.

Tests should load a file with the mark in front of its first key and check that key's value, and also load a file that holds only the mark. They should set the first key in such a file and compare the bytes, with the mark still at the front and no second line for the key. For the append they should compare the bytes for a CR LF file, using a row with a comment and a row without one. The same append to an LF file should pin today's bytes, so that ordinary files are shown to be unaffected.

@@ -236,6 +236,21 @@
     return rc;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the file's text; 0 when there is none.
+size_t markLength(std::string_view text) {
+    return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+// True when the first line of the file ends in CR LF. The first line decides, not the last:
+// LF lines may have been appended to a CR LF file.
+bool hasCrLfLines(const char* data, size_t size) {
+    const char* lf = static_cast<const char*>(memchr(data, '\n', size));
+    return lf != nullptr && lf > data && lf[-1] == '\r';
+}
+
 // ASCII white space of the rewrite's key scan.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -252,7 +267,8 @@
     const size_t valueLength = strlen(value);
     size_t foundEq = size;
     size_t foundEnd = size;
-    size_t pos = 0;
+    // As in the load, the first line begins behind a byte order mark; the mark itself stays.
+    size_t pos = markLength(std::string_view(data, size));
     while (pos < size) {
         const char* lf = static_cast<const char*>(memchr(data + pos, '\n', size - pos));
         const size_t lineEnd = lf != nullptr ? static_cast<size_t>(lf - data) : size;
@@ -294,16 +310,25 @@
     return CONF_OK;
 }
 
-// Appends "\n", the comment (when there is one), the key, " = ", the value and "\n".
+// Appends a line end, the comment (when there is one), the key, " = ", the value and a line
+// end. The line ends, those inside the comment included, are CR LF when the file's first line
+// ends that way, else "\n".
 int brel_add_param_to_file(const char* data, size_t size, const char* key, const char* comment,
                            const char* value, char* out, size_t* outLength) {
-    std::string tail = "\n";
-    if (comment != nullptr)
-        tail += comment;
+    const std::string_view lineEnd = hasCrLfLines(data, size) ? "\r\n" : "\n";
+    std::string tail(lineEnd);
+    if (comment != nullptr) {
+        for (const char* c = comment; *c != '\0'; ++c) {
+            if (*c == '\n')
+                tail += lineEnd;
+            else
+                tail += *c;
+        }
+    }
     tail += key;
     tail += " = ";
     tail += value;
-    tail += "\n";
+    tail += lineEnd;
     memcpy(out, data, size);
     memcpy(out + size, tail.data(), tail.size());
     out[size + tail.size()] = '\0';
@@ -337,8 +362,9 @@
     if (data == nullptr)
         return CONF_FAILED;
     const size_t valueLength = strlen(value);
-    const size_t appendLength = 1 + (r.appendComment ? strlen(r.appendComment) : 0) +
-                                strlen(r.key) + 3 + valueLength + 1;
+    // At most: a line end takes two bytes in a CR LF file, also inside the comment.
+    const size_t appendLength = 2 + 2 * (r.appendComment ? strlen(r.appendComment) : 0) +
+                                strlen(r.key) + 3 + valueLength + 2;
     // Longest results: the shifted line ("=" + blank + value) or the appended key, plus NUL.
     size_t capacity = static_cast<size_t>(size) + valueLength + 2;
     if (capacity < static_cast<size_t>(size) + appendLength + 1)
@@ -451,9 +477,12 @@
         // readLine: one whole line at a time, however long.
         char* line = nullptr;
         size_t capacity = 0;
+        bool firstLine = true;
         errno = 0;
         while (getline(&line, &capacity, file) >= 0) {
-            parseBuffer(line, reload);
+            // A byte order mark counts only at the very start of the file.
+            parseBuffer(firstLine ? line + markLength(line) : line, reload);
+            firstLine = false;
             errno = 0;
         }
         const bool noMemory = errno == ENOMEM;
